In the encrypted-records fuzz target, the client and the server session must hold the same keys, yet each goes through the keying steps in its own copy. The rule that turns an input byte into a record content type is likewise written out twice, once for well-formed records and once for raw CBC records. If one copy drifts from the other, the target would quietly test something other than intended. State each of these rules once and have both users share it. Existing inputs must keep their meaning, with the same keys, record types and checks.

Two facts in this target have to agree in two places, and today only care keeps them in agreement. The first is how a session is keyed. `Client::Establish` calls `Reset`, sets `cipher_suite_`, fills the secrets through `FixedSecrets` and runs `KeyExpansion`. `Server::Key` performs the same four steps in the same order. The second is how an input byte becomes a content type: the expression `ec::tls::kChangeCipherSpec + type % 4` stands once in the well-formed record operation and once in the raw CBC operation.

The keying copy matters more. The server encrypts what the client decrypts, so a difference in suite, master secret or randoms would make every record fail authentication at the client. `FixedSecrets` already shares the fill values, but the reset, the suite assignment and the key expansion around it are repeated. Someone who adds a step to one class has to remember the other one.

A free function cannot take over the whole sequence, because `cipher_suite_`, `master_secret_` and the two randoms are protected members of `ec::tls::session`. That is probably why `FixedSecrets` receives three bare pointers. The two classes also have different bases: `Client` needs `ec::tls::sessionclient`, while `Server` derives from `ec::tls::session` directly and supplies its own `OnRecord`. What fits is a small class template, `Keyed<Base>`, placed between each class and its present base, with one public `Key` that does all four steps.

Changing `ec::tls::session` itself would also work, for example by giving it a method that accepts secrets. I don't want that, because production code would then carry an entry point that only a fuzz target needs. Deriving `Server` from `sessionclient` so that both share one base is worse, since the server side would inherit handshake behaviour it has no use for.

Inside the template, the members depend on `Base`, so they need `this->` to be found. The constructors come through `using Base::Base`, which lets `Client` still pass 7, a null pool and the log, and lets `Server` still pass true, 8 and two null pointers. `Keyed<ec::tls::session>` stays abstract because `OnRecord` is pure in the session, but this is harmless, as `Server` overrides it and only `Server` is instantiated. `Reset` is virtual, so `this->Reset()` on a client still runs the override in `sessionclient`, just as the unqualified call does now.

With the template in place, `FixedSecrets` has no remaining purpose as a separate function, so its three `memset` calls move into `Key`. I take the lengths from `sizeof` of the members instead of the literals 48, 32 and 32. The session declares `master_secret_` with 48 bytes and each random with 32, so the same bytes are written. For suite 0x003D, both present paths fill the master secret with 48 bytes of 0x4D, the client random with 0x43 and the server random with 0x53 before expanding keys. Under the shared `Key`, both sessions get the same values in the same order.

`Client::Establish` keeps its own job, which is to put the client where a handshake leaves it. It starts with `if (!Key(suite)) return false;` and then sets the encryption flags and the step as before. A failed key expansion therefore still returns false before any of those flags change. `Server` loses its own `Key` and inherits one with the same signature and result, so whatever calls it on the server should compile unchanged.

For the content type, the natural home is `Reader`, which already turns input bytes into values and reports a short input by returning false. A `RecordType` method reads one byte through `U8` and maps it onto the four types from 20 to 23. Both operations call it where they now call `U8(&type)`, so they consume the same number of bytes in the same order. Take a type byte of 7: today `type` holds 7 until it is mapped, and 7 % 4 is 3, which gives 23, application data. With `RecordType`, `type` is 23 as soon as it is read. A byte of 0 gives 20 in both forms.

Mapping earlier is safe, because neither operation uses the raw byte in between. In the well-formed case, only the length and the content are read before the mapping. In the raw CBC case, only `blocks`, the IV and the plain bytes are read before `rec[0]` is set. If the input ends early, the operation returns 0 whether or not the type has already been mapped. The comparison of `type` with `ec::tls::kApplicationData` after `EncryptRecord` still sees the mapped value.

No input should change meaning, so the checks to rely on are the ones the target already makes. Replaying any saved inputs through the rebuilt target is worthwhile, covering all four suites and both states of `await_finished`. A well-formed application data record sent to an established client is the most telling input, because its content only arrives in `app` if both sessions were keyed alike. A raw CBC record with a type byte above 3 exercises the shared mapping on the other path.

@@ -30,20 +30,28 @@
 
 namespace {
 
-void FixedSecrets(uint8_t* master, uint8_t* client_random, uint8_t* server_random) {
-  std::memset(master, 0x4D, 48);
-  std::memset(client_random, 0x43, 32);
-  std::memset(server_random, 0x53, 32);
-}
-
-class Client : public ec::tls::sessionclient {
+// A session that takes its keys from fixed secrets. Client and server are both
+// keyed here, so each can read what the other writes.
+template <class Base>
+class Keyed : public Base {
  public:
-  explicit Client(ec::ilog* log) : sessionclient(7, nullptr, log) {}
+  using Base::Base;
+  // Back to a new connection, then the keys of `suite`.
+  bool Key(uint16_t suite) {
+    this->Reset();
+    this->cipher_suite_ = suite;
+    std::memset(this->master_secret_, 0x4D, sizeof this->master_secret_);
+    std::memset(this->client_random_, 0x43, sizeof this->client_random_);
+    std::memset(this->server_random_, 0x53, sizeof this->server_random_);
+    return this->KeyExpansion();
+  }
+};
+
+class Client : public Keyed<ec::tls::sessionclient> {
+ public:
+  explicit Client(ec::ilog* log) : Keyed(7, nullptr, log) {}
   bool Establish(uint16_t suite, bool await_finished) {
-    Reset();
-    cipher_suite_ = suite;
-    FixedSecrets(master_secret_, client_random_, server_random_);
-    if (!KeyExpansion()) return false;
+    if (!Key(suite)) return false;
     read_encrypted_ = true;
     write_encrypted_ = true;
     if (await_finished) {
@@ -61,17 +69,11 @@
   }
 };
 
-class Server : public ec::tls::session {
+class Server : public Keyed<ec::tls::session> {
  public:
-  Server() : session(true, 8, nullptr, nullptr) {}
+  Server() : Keyed(true, 8, nullptr, nullptr) {}
   int OnRecord(const uint8_t*, size_t, ec::bytes*, ec::bytes*) override {
     return ec::tls::kParseNothing;
-  }
-  bool Key(uint16_t suite) {
-    Reset();
-    cipher_suite_ = suite;
-    FixedSecrets(master_secret_, client_random_, server_random_);
-    return KeyExpansion();
   }
   const uint8_t* WriteKey() const { return server_write_key_; }
 };
@@ -107,6 +109,12 @@
     *v = q[0];
     return true;
   }
+  // One byte, mapped onto the four record content types (20 to 23).
+  bool RecordType(uint8_t* v) {
+    if (!U8(v)) return false;
+    *v = static_cast<uint8_t>(ec::tls::kChangeCipherSpec + *v % 4);
+    return true;
+  }
   bool U16(uint16_t* v) {
     const uint8_t* q;
     if (!Take(2, &q)) return false;
@@ -144,10 +152,9 @@
         uint8_t type;
         uint16_t len;
         const uint8_t* content;
-        if (!in.U8(&type) || !in.U16(&len)) return 0;
+        if (!in.RecordType(&type) || !in.U16(&len)) return 0;
         len = static_cast<uint16_t>(len % (ec::tls::kMaxPlainContent + 1));
         if (!in.Take(len, &content)) return 0;
-        type = static_cast<uint8_t>(ec::tls::kChangeCipherSpec + type % 4);
         if (server.EncryptRecord(&wire, type, content, len) < 0) __builtin_trap();
         if (type == ec::tls::kApplicationData && client.established())
           expected.append(reinterpret_cast<const char*>(content), len);
@@ -156,11 +163,11 @@
       case 1: {
         uint8_t type, blocks;
         const uint8_t *iv, *plain;
-        if (!in.U8(&type) || !in.U8(&blocks) || !in.Take(16, &iv)) return 0;
+        if (!in.RecordType(&type) || !in.U8(&blocks) || !in.Take(16, &iv)) return 0;
         const size_t n = (static_cast<size_t>(blocks) + 1) * 16;
         if (!in.Take(n, &plain)) return 0;
         uint8_t rec[5 + 16 + 256 * 16];
-        rec[0] = static_cast<uint8_t>(ec::tls::kChangeCipherSpec + type % 4);
+        rec[0] = type;
         rec[1] = 3;
         rec[2] = 3;
         rec[3] = static_cast<uint8_t>((16 + n) >> 8);
